AddExperience reports some gains wrongly. When a gain does not change the level, Experience grows but OnExperienceAmountChangedEvent stays silent, so its subscribers keep a stale amount. When Level is already ahead of what the experience pays for, a gain pulls it back down and announces that as a level change. Every gain should raise the experience event, and gaining experience should never lower the level.

AddExperience adds the amount to Experience, broadcasts CollectExp, and then looks for the highest row whose RequiredExperience is covered. If there is no such row, or its Id equals Level, the method returns. OnExperienceAmountChangedEvent is raised only after that return, so the event for the amount depends on the level having changed. Bus listeners hear of the gain through CollectExp, but subscribers of the model itself do not. SetExperience is described as storing its value and raising its event, so the two ways of changing Experience disagree.

The same condition has a second fault: it tests only whether the found row differs from Level, not whether it is higher. The two setters work independently, so Level can be ahead of Experience, for instance when an owner has set one and not yet the other. A gain then assigns the lower Id to Level and runs OnExperienceAdded. PlayerExperienceModel broadcasts the level from that hook, so a drop would probably be announced as progress.

Take rows 1, 2 and 3 requiring 0, 100 and 250. At level 1 with 20 experience, a gain of 30 gives 50 and finds row 1. The present code returns without raising either model event; the new code raises the experience event once and leaves the level alone. At level 3 with 90 experience, a gain of 20 gives 110 and finds row 2. Today Level becomes 2, the hook receives row 2, and OnLevelChangedEvent carries 2. With the new code Level stays 3, the hook does not run, and only the experience event is raised.

I compute one flag, true when a row was found and its Id is greater than Level, and use it around a single unconditional raise of the experience event. Raising the event inside the early return would be shorter, but it would leave two raises to keep in step. Raising it right after Experience grows would be simpler still, but on a real level-up subscribers would then run before Level is updated and before the hook. The flag keeps today's order for a level-up: Level is set, the hook runs, then the experience event and finally the level event. Calling SetLevel would not suit either, because it raises the level event before the hook could run. The sort and the search can stay, since they already handle a gain that crosses several levels.

When no row is affordable, including when there are no rows at all, the experience event is now raised too, because Experience has still grown. Tests should pin down a gain within one level, a gain with Level ahead of the experience, a gain with no affordable row, and the unchanged order when going from 90 to 260 at level 1. As far as I know nothing in the game calls AddExperience today, so the risk is small, but any variant that overrides it still has to be checked for the same early return. The comment at the top of the file should also state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Keeps a level and a cumulative experience and answers questions about them from the rows
  * GetRecords supplies. The setters store one value and raise its event without deriving the other,
- * so an owner sets both. AddExperience is the path that works out the level from the experience.
+ * so an owner sets both. AddExperience is the path that works out the level from the experience:
+ * every gain raises the experience event, and the level only ever goes up.
  * The display methods build on the virtual name and maximum, so a variant changes the texts by
  * overriding those.
  */
@@ -58,21 +59,27 @@
   Experience += amount;
   Common::EventsSystem::EventHolder<GameEvents>::Dispatcher().Broadcast(GameEvents::CollectExp, amount);
   auto rows = GetRecords();
-  // With the highest level first, the first affordable row is the level reached, even across
-  // several levels. With rows 1, 2 and 3 requiring 0, 100 and 250, going from 90 to 260 experience
-  // lands on 3 directly.
+  // With the highest level first, the first affordable row is the level the experience pays for,
+  // even across several levels. With rows 1, 2 and 3 requiring 0, 100 and 250, going from 90 to 260
+  // experience lands on 3 directly.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Id > b.Id; });
   const auto reached =
       std::find_if(rows.begin(), rows.end(), [this](const auto& row) { return row.RequiredExperience <= Experience; });
-  if (reached == rows.end() || reached->Id == Level) {
-    return;
+  // The setters work apart, so Level may be ahead of the experience. A gain must not take such a
+  // level back: at level 3, reaching 110 experience affords only row 2 and leaves the level at 3.
+  const bool leveledUp = reached != rows.end() && reached->Id > Level;
+  if (leveledUp) {
+    // Level must be set before the hook runs, because PlayerExperienceModel broadcasts it from
+    // there.
+    Level = reached->Id;
+    OnExperienceAdded(*reached);
   }
-  // Level must be set before the hook runs, because PlayerExperienceModel broadcasts it from
-  // there.
-  Level = reached->Id;
-  OnExperienceAdded(*reached);
+  // The amount has changed whether or not a level was reached. On a level-up, the subscribers
+  // already see the new level here.
   OnExperienceAmountChangedEvent.Invoke();
-  OnLevelChangedEvent.Invoke(Level);
+  if (leveledUp) {
+    OnLevelChangedEvent.Invoke(Level);
+  }
 }
 
 void BaseExperienceModel::OnExperienceAdded(const BaseLevelingUpData& /*row*/) {}
